The log redaction fuzz target plants only one secret per line. Real log lines often hold several, for example a link next to an authorization header, and the redaction of one may disturb the redaction of another. The target should also build lines that carry two of the known forms at once, chosen by the input and each with a distinguishable value, with input text or just a single space between them. Neither value may survive in the text or the byte output, and a second redaction must change nothing. The existing one-secret check must stay as it is.

The target takes one form, chosen by `data[0]`, and puts it between two pieces of the remaining input. It then calls `checkRedaction`, which redacts the line as bytes and as text, redacts each result again, and looks for the marks of the planted secret. So each run says something about exactly one known secret in one line.

The pieces on either side may hold anything, so in principle the fuzzer can write a second link or header there. Even then the target learns little. `withoutCanaries` strips the known values out of the pieces, and the marks cover only the planted secret. A second secret that the fuzzer spells out by itself has a value that nobody looks for, so its survival goes unnoticed.

That matters because a redaction which handles several kinds of secret probably makes more than one pass or tries more than one pattern. I have not checked how it is built. If it works that way, a match for one form can swallow the start of the next one, or leave a replacement text behind that changes how the next one is recognised. Two known secrets in one line are the direct way to exercise this.

The two secrets need different values. If both places carried `canary`, a failure would not tell me which of them came through. There is also a more formal reason. The existing claim is that a planted secret disappears whatever the pieces around it hold, as long as they hold no copy of that same secret. With distinct values, a line with two forms is an instance of that claim from both sides: for the first form the second is part of the text after it, and the other way round. So I expect nothing of the redaction that the target does not already state.

The second values should look like the first ones, because a redaction may judge a candidate by its length or its characters. `secondCanary` therefore has a capital, a small letter or a digit exactly where `canary` has one. The second UUID follows the same rule and also keeps the leading `6` of its third group and the leading `c` of its fourth. It exists with dashes, without dashes and with encoded dashes, because a form can name any of those three spellings.

The table of forms points at the first values, and I want to leave it alone. One option is to replace the pointer in `Form` by a kind of secret and let each place look up its value, but that touches every entry for no gain in coverage. A small function, `secondValueOf`, can translate the pointer that a form holds into the matching second value. `isUuid` keeps working on the pointer from the table, so the decision about which marks to look for stays in one place.

The marks follow the present rule. For a UUID the first and the last group must not survive, and for anything else the whole value must not. I bundle the finished form and its marks in a struct called `Planted`, so that a line with two forms simply checks both lists together. `checkRedaction` currently takes an `std::initializer_list` of pointers, which cannot be joined at run time. A `QByteArrayList` can, and the call with `{}` for the raw input still works. The comparisons inside the function remain the same ones, without the dereference.

`withoutCanaries` has to know the second values too. Otherwise the fuzzer could copy `secondCanary` into a piece as plain words, where the redaction has no reason to remove it, and the check would fail for a line that is handled correctly. The enclosing loop already repeats until nothing changes, so it also covers a value that only appears once another has been cut out. The pieces of the one-form line lose the second values as well, which is harmless because that line does not look for them.

I keep the one-form check rather than replace it. The first byte still chooses its form, the text still starts at the second byte, and it is still cut in half, so an input that was saved earlier builds the same line unless it happens to contain one of the new values. The two-form line is a further check in the same run. It reuses the first form and takes the second from `data[1]`, with the text starting at the third byte. The price is that a run with at least two bytes redacts one more line, four more calls in total, which I accept for this coverage.

The text between the two forms needs some care. If I always wrote a space, the middle piece and another space, an empty middle piece would give two spaces. The most ordinary layout, two items separated by one space, could then never be built without the fuzzer supplying something. So the gap is a single space when the middle piece is empty, and the piece with a space on both sides otherwise. In both cases each form still has a space on either side, which is the condition in the comment at the top.

Take an input of two bytes. Today the second byte is the whole remaining text. Half of one is zero, so the piece before is empty, and the line is a space, the form, a space and that byte. One secret is checked. With the change the same line is checked first. After it comes a line made of a space, the first form, one space, the second form and a final space, because nothing remains after two bytes. It must contain neither the first form's marks nor the second form's.

Now take an input of ten bytes. The one-form line has nine bytes of text, split into four before and five after, as today. The two-form line has eight bytes left. A third of eight is two in integer division, so the pieces are two, two and four bytes long, with the remainder going to the last piece. If the first form holds `canary` and the second holds `canaryUuid`, the line carries `Qx7CanaryZ9k` and the second UUID, and the marks are that first value together with `7b6a5f4e` and `2e9f8b7a6d5c`.

Short inputs need their own limits. An empty input still ends after the raw redaction, because `data[0]` does not exist. An input of one byte ends after the one-form line, because reading `data[1]` would go past the buffer. Both forms can be the same table entry when the two bytes select it twice, and this is useful: it pins down that the redaction does not stop after the first match of a pattern.

This file is itself the test, so what it pins down is the point of the work. For two forms in one line, neither value is found in the byte output or the text output, regardless of case. Redacting either output again gives the same output, which is also what the sanitizer's own header promises for a redacted line. The comment at the top has to mention the second line, since it describes what the target plants.

@@ -1,11 +1,14 @@
 // The log redaction. A canary secret is planted in one of the forms the redaction knows, between
 // two pieces of the input (a space on either side); whatever those pieces hold, the canary must
-// not be in the output, neither of the text form nor of the byte form. The bytes of the input are
-// redacted as they are as well (no crash, no sanitizer report), and redacting a redacted text
-// changes nothing.
+// not be in the output, neither of the text form nor of the byte form. A further line carries two
+// of the forms, each with a value of its own, and neither value may be in its output: redacting
+// one secret must not save another. The bytes of the input are redacted as they are as well (no
+// crash, no sanitizer report), and redacting a redacted text changes nothing.
 #include "fuzz_support.h"
 
 #include "logging/safe_log_sanitizer.h"
+
+#include <QByteArrayList>
 
 #include <initializer_list>
 
@@ -20,6 +23,15 @@
 // What must not survive of a UUID: its first and its last group, however it was written.
 const QByteArray uuidHead = "0f1e2d3c";
 const QByteArray uuidTail = "5c4d3e2f1a0b";
+
+// The same for the second form of a line. The values differ from those above, but have a capital,
+// a small letter, a digit or a dash in the same places.
+const QByteArray secondCanary = "Jw4MarbleT2p";
+const QByteArray secondUuid = "7b6a5f4e-3c2d-6185-cf9e-2e9f8b7a6d5c";
+const QByteArray secondUuidPlain = "7b6a5f4e3c2d6185cf9e2e9f8b7a6d5c";
+const QByteArray secondUuidEncoded = "7b6a5f4e%2D3c2d%2D6185%2Dcf9e%2D2e9f8b7a6d5c";
+const QByteArray secondUuidHead = "7b6a5f4e";
+const QByteArray secondUuidTail = "2e9f8b7a6d5c";
 
 struct Form {
     const char* before;
@@ -88,15 +100,27 @@
     {"hwid%3D", "%26x", &canaryUuid},
 };
 
+// What a form carries as the second one of a line, instead of the secret it names.
+const QByteArray& secondValueOf(const QByteArray* secret) {
+    if (secret == &canaryUuid) {
+        return secondUuid;
+    }
+    if (secret == &canaryUuidPlain) {
+        return secondUuidPlain;
+    }
+    return secret == &canaryUuidEncoded ? secondUuidEncoded : secondCanary;
+}
+
 bool isUuid(const QByteArray* secret) {
     return secret == &canaryUuid || secret == &canaryUuidPlain || secret == &canaryUuidEncoded;
 }
 
-// The piece without any copy of a canary, so that only the planted one counts.
+// The piece without any copy of a canary, so that only the planted ones count.
 QByteArray withoutCanaries(QByteArray piece) {
     for (bool changed = true; changed;) {
         changed = false;
-        for (const QByteArray* secret : {&canary, &uuidHead, &uuidTail}) {
+        for (const QByteArray* secret : {&canary, &uuidHead, &uuidTail, &secondCanary,
+                                         &secondUuidHead, &secondUuidTail}) {
             const QByteArray lowerSecret = secret->toLower();
             for (qsizetype at = piece.toLower().indexOf(lowerSecret); at >= 0;
                  at = piece.toLower().indexOf(lowerSecret)) {
@@ -110,15 +134,58 @@
 
 // Redacts the text and the bytes, checks that a second redaction changes neither, and that none
 // of the marks survives.
-void checkRedaction(const QByteArray& line, std::initializer_list<const QByteArray*> marks) {
+void checkRedaction(const QByteArray& line, const QByteArrayList& marks) {
     const QByteArray bytes = SafeLogSanitizer::redactBytes(line);
     FUZZ_CHECK(SafeLogSanitizer::redactBytes(bytes) == bytes);
     const QString text = SafeLogSanitizer::redact(QString::fromUtf8(line));
     FUZZ_CHECK(SafeLogSanitizer::redact(text) == text);
-    for (const QByteArray* mark : marks) {
-        FUZZ_CHECK(!bytes.toLower().contains(mark->toLower()));
-        FUZZ_CHECK(!text.contains(QLatin1String(*mark), Qt::CaseInsensitive));
-    }
+    for (const QByteArray& mark : marks) {
+        FUZZ_CHECK(!bytes.toLower().contains(mark.toLower()));
+        FUZZ_CHECK(!text.contains(QLatin1String(mark), Qt::CaseInsensitive));
+    }
+}
+
+// A form with its secret in place, and what must not survive of that secret.
+struct Planted {
+    QByteArray text;
+    QByteArrayList marks;
+};
+
+Planted plantFirst(const Form& form) {
+    return {form.before + *form.secret + form.after,
+            isUuid(form.secret) ? QByteArrayList{uuidHead, uuidTail}
+                                : QByteArrayList{*form.secret}};
+}
+
+Planted plantSecond(const Form& form) {
+    const QByteArray& secret = secondValueOf(form.secret);
+    return {form.before + secret + form.after,
+            isUuid(form.secret) ? QByteArrayList{secondUuidHead, secondUuidTail}
+                                : QByteArrayList{secret}};
+}
+
+// One form between the two halves of the rest.
+void checkOneForm(const Form& form, const QByteArray& rest) {
+    const QByteArray before = withoutCanaries(rest.left(rest.size() / 2));
+    const QByteArray after = withoutCanaries(rest.mid(rest.size() / 2));
+    const Planted planted = plantFirst(form);
+    checkRedaction(before + ' ' + planted.text + ' ' + after, planted.marks);
+}
+
+// Two forms with a third of the rest before, between and after them. Without anything between
+// them a single space parts the two.
+void checkTwoForms(const Form& first, const Form& second, const QByteArray& rest) {
+    const qsizetype third = rest.size() / 3;
+    const QByteArray before = withoutCanaries(rest.left(third));
+    const QByteArray between = withoutCanaries(rest.mid(third, third));
+    const QByteArray after = withoutCanaries(rest.mid(2 * third));
+    QByteArray gap = " ";
+    if (!between.isEmpty()) {
+        gap += between + ' ';
+    }
+    const Planted one = plantFirst(first);
+    const Planted two = plantSecond(second);
+    checkRedaction(before + ' ' + one.text + gap + two.text + ' ' + after, one.marks + two.marks);
 }
 
 } // namespace
@@ -130,14 +197,10 @@
         return 0;
     }
     const Form& form = forms[data[0] % std::size(forms)];
-    const QByteArray rest = input.mid(1);
-    const QByteArray before = withoutCanaries(rest.left(rest.size() / 2));
-    const QByteArray after = withoutCanaries(rest.mid(rest.size() / 2));
-    const QByteArray line = before + ' ' + form.before + *form.secret + form.after + ' ' + after;
-    if (isUuid(form.secret)) {
-        checkRedaction(line, {&uuidHead, &uuidTail});
-    } else {
-        checkRedaction(line, {form.secret});
-    }
+    checkOneForm(form, input.mid(1));
+    if (size < 2) {
+        return 0;
+    }
+    checkTwoForms(form, forms[data[1] % std::size(forms)], input.mid(2));
     return 0;
 }
